The test of the predefined profiles marks a profile active in the Actions page's list as soon as its question is answered Yes, while the next question may still be open. Cancelling then has to switch it off again, and anything that used the list in between has already seen an activation the user never confirmed. Please make the test leave the list alone until its questions are all answered, so that a cancelled test changes nothing. The activation should then apply to the profiles the list holds at that moment. Questions, their order, the sessions started and the result box stay as they are.

The middle of TestPredefinedProfiles does three jobs in one loop over kTestedIds. It finds the profile, asks whether it may be activated, and writes fActive into the record at once. Two vectors carry the state: tested holds the ids whose sessions are started, and activated holds pointers to the records that were switched on. Because questions and writes are interleaved, a Cancel on a later question has to walk activated and set fActive back to 0.

The comment on that branch promises that what the user sees, what the hooks use and what is saved stay as they were before the test. The undo keeps that promise only if nobody looks at the list between the first Yes and the Cancel. The list is not private to this function, since the Actions page passes in the one it works with itself. A message box also runs a message loop, so the page can handle messages while the question is shown.

The path that worries me is WMU_APPLY, which makes the page commit its list and is also what a page turn uses. If the page commits while the second question is open, it publishes the first profile as active. A Cancel afterwards resets fActive in the private list and returns without sending WMU_INITCONTROLS or WMU_APPLY, so the page and the hooks would keep an activation that the user withdrew. Whether the settings window really accepts input while these boxes are shown still has to be checked, but the code should not depend on the answer.

The undo has a second weakness: it writes 0 without asking why the field is 1. If the user switches the same profile on through the page while the next question is shown, Cancel switches it off again. The saved pointers have a related problem. If the user deletes the profile on the page during its own question, the Yes sets fActive in a record that is already marked deleted, and the run still counts it as an activation.

Repairing the undo is the smaller option: send WMU_INITCONTROLS and WMU_APPLY on Cancel as well. I reject it because it would publish the list after a test that was supposed to do nothing, and the unconfirmed activation would still be visible for a while. Working on a copy of the list is heavier and raises the question of how to merge the copy with changes made on the page. Separating the questions from the write removes the cause, and then there is nothing left to undo.

So I split the loop into two steps. AskProfileChoices goes through kTestedIds in the same order and only reads the list. It returns a ProfileChoices vector, or std::nullopt when a question is cancelled. ActivateChosen runs afterwards and is the one place in the test that writes fActive. Between the two, the user's answers live in local data that the page cannot reach.

Each profile ends in one of three states, and I want them named instead of implied by membership in two vectors. TestChoice has kSkip for a refusal, kTest for a profile whose sessions start without any change, and kActivateAndTest for a Yes. A pair of booleans would also do, but it would allow the meaningless combination of activating a profile and not testing it.

The mapping from the box's answer belongs with the question, so TestRun gets AskActivation, which returns std::optional<bool>. MBID_YES gives true, MBID_NO gives false, and any other value gives no answer. This is the same rule as in the present loop, where everything that is neither MBID_NO nor MBID_YES cancels, including the MBID_ERROR of a box that could not be shown. The optional needs the standard header <optional>; the language level is already sufficient, because the function uses an if statement with an initializer.

ActivateChosen looks the profile up again with FindPredefinedActionPrf instead of keeping a pointer from the question. That call returns the first record with the id that is not deleted, so a profile removed in the meantime is left alone. Its sessions still start, which matches how the test already treats an id that is missing from the list. If the profile was switched on meanwhile, writing 1 changes nothing, but I still report it, so that the page is told to publish the list as it is today after a Yes.

Take a list with both profiles inactive, and the answers Yes and then Cancel. Today fActive of PREDEFINED_WIN_CLOSE becomes 1 after the first answer, stays 1 while the question for PREDEFINED_FS_CLOSE is shown, and returns to 0 after the Cancel. With the split it is 0 the whole time, AskProfileChoices returns std::nullopt, and the function returns TRUE before anything is written or sent.

With the answers Yes and then No, the end result is the same in both versions. Today tested holds only PREDEFINED_WIN_CLOSE and activated holds one record. In the new form the choices are kActivateAndTest and kSkip, ActivateChosen sets one fActive to 1 and returns TRUE, and the block that sets fActionPrfListChanged and sends the two messages runs once. The session loop then passes over the sessions answered by PREDEFINED_FS_CLOSE and starts those answered by PREDEFINED_WIN_CLOSE, which include both DOS types.

The session loop needs only its filter replaced. IsTested is true when an id has a choice other than kSkip, which is exactly the set of ids that tested holds now. The question texts, their order, the start of the sessions and the result box are untouched, so existing checks on those should hold. A check that looked at the list while the second question is open would see the difference, and that difference is the purpose of the change.

A test should pin down that moment: with both profiles inactive, answer Yes to the first question, read fActive of the first record while the second question is shown, and expect 0. Cancelling there should leave the list's bytes identical to the start, with no WMU_APPLY sent to the page. A second case should mark the record deleted while its question is open, answer Yes, and expect its fActive to stay 0. The plain Yes and Yes run should still end with both fields at 1 and one WMU_INITCONTROLS followed by one WMU_APPLY.

@@ -1,6 +1,7 @@
 #include "testpredefined.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,18 @@
     {SSF_TYPE_VDM, PREDEFINED_WIN_CLOSE, IDS_SESSION_NAME_FIRST + 3},
 };
 constexpr ULONG kTestedIds[] = {PREDEFINED_WIN_CLOSE, PREDEFINED_FS_CLOSE};
+
+// What the test does with a profile once the questions are answered.
+enum class TestChoice {
+  kSkip,             // the user refused the activation: its sessions are not started
+  kTest,             // its sessions are started, the list stays as it is
+  kActivateAndTest,  // the user allowed the activation
+};
+struct ProfileChoice {
+  ULONG ulPredefinedId;
+  TestChoice choice;
+};
+using ProfileChoices = std::vector<ProfileChoice>;
 
 class TestRun {
  public:
@@ -58,6 +71,19 @@
     return std::string(szQuestion) + Text(RESTEXT_MESSAGE, IDM_TEST_YES_NO_CANCEL);
   }
 
+  // Whether the user allows the activation of a predefined profile; no value
+  // when the question ended in any other way than Yes or No.
+  std::optional<bool> AskActivation(ULONG ulPredefinedId) {
+    switch (Ask(ActivateQuestion(ulPredefinedId), MB_YESNOCANCEL)) {
+      case MBID_YES:
+        return true;
+      case MBID_NO:
+        return false;
+      default:
+        return std::nullopt;
+    }
+  }
+
  private:
   PCSZ Load(ULONG ulKind, ULONG ulId, CHAR (&sz)[CCH_MESSAGE]) {
     return LoadResText(ulKind, hab_, hmod_, ulId, sz, sizeof sz);
@@ -86,6 +112,45 @@
   return DosStartSession(&sd, &ulSession, &pid);
 }
 
+// Asks about each profile that the list holds inactive, and only reads the
+// list; no value when the user cancelled. A profile that is active or not in
+// the list is tested without a question.
+std::optional<ProfileChoices> AskProfileChoices(TestRun &run, PActionPrfList pList) {
+  ProfileChoices choices;
+  for (ULONG ulId : kTestedIds) {
+    TestChoice choice = TestChoice::kTest;
+    const ActionPrf *pPrf = FindPredefinedActionPrf(pList, ulId);
+    if (pPrf && !pPrf->fActive) {
+      const std::optional<bool> allowed = run.AskActivation(ulId);
+      if (!allowed) return std::nullopt;
+      choice = *allowed ? TestChoice::kActivateAndTest : TestChoice::kSkip;
+    }
+    choices.push_back({ulId, choice});
+  }
+  return choices;
+}
+
+// Activates what the user allowed; TRUE when there was such a profile. Each
+// is looked up again: the page may have changed the list during a question.
+BOOL ActivateChosen(PActionPrfList pList, const ProfileChoices &choices) {
+  BOOL fActivated = FALSE;
+  for (const ProfileChoice &profile : choices) {
+    if (profile.choice != TestChoice::kActivateAndTest) continue;
+    if (PActionPrf pPrf = FindPredefinedActionPrf(pList, profile.ulPredefinedId)) {
+      pPrf->fActive = 1;
+      fActivated = TRUE;
+    }
+  }
+  return fActivated;
+}
+
+// Whether the sessions that this profile answers are started.
+bool IsTested(const ProfileChoices &choices, ULONG ulId) {
+  return std::any_of(choices.begin(), choices.end(), [ulId](const ProfileChoice &profile) {
+    return profile.ulPredefinedId == ulId && profile.choice != TestChoice::kSkip;
+  });
+}
+
 }  // namespace
 
 BOOL TestPredefinedProfiles(HWND hwndPage, HMODULE hmodResource, PActionPrfList pList) {
@@ -94,25 +159,11 @@
       MBID_OK)
     return TRUE;
 
-  std::vector<ULONG> tested;
-  std::vector<PActionPrf> activated;
-  for (ULONG ulId : kTestedIds) {
-    PActionPrf pPrf = FindPredefinedActionPrf(pList, ulId);
-    if (pPrf && !pPrf->fActive) {
-      const ULONG ulAnswer = run.Ask(run.ActivateQuestion(ulId), MB_YESNOCANCEL);
-      if (ulAnswer == MBID_NO) continue;
-      if (ulAnswer != MBID_YES) {
-        // Cancelled: what the user sees, what the hooks use and what is
-        // saved stay as they were before the test.
-        for (PActionPrf pUndo : activated) pUndo->fActive = 0;
-        return TRUE;
-      }
-      pPrf->fActive = 1;
-      activated.push_back(pPrf);
-    }
-    tested.push_back(ulId);
-  }
-  if (!activated.empty()) {
+  // The list is changed only after the last answer, so that a cancelled test
+  // never touches what the user sees, what the hooks use and what is saved.
+  const std::optional<ProfileChoices> choices = AskProfileChoices(run, pList);
+  if (!choices) return TRUE;
+  if (ActivateChosen(pList, *choices)) {
     // An activation is the user's change of the list, stored at the end of
     // the run also over a damaged stored list.
     if (const PageData* page = PageDataOf(hwndPage); page && page->pProfileData)
@@ -123,7 +174,7 @@
 
   std::string started, failed;
   for (const TestSession &session : kSessions) {
-    if (std::find(tested.begin(), tested.end(), session.ulPredefinedId) == tested.end()) continue;
+    if (!IsTested(*choices, session.ulPredefinedId)) continue;
     const std::string name = run.Text(RESTEXT_STRING, session.ulNameId);
     if (const APIRET rc = StartTestSession(run, session, name); rc != NO_ERROR)
       failed += name + " (" + std::to_string(rc) + ")\r";
